The comment in the marker test says that a user can correct a refused NFC-e marker and save again without pressing Alter, but the test checks only the edit state. The tests should prove that this second save works and that refused markers aren't stored.

For a refused marker, the loop over the cases ends by checking that pBotao is still "ALT". The comment above that check says what the state is for: the user can correct the marker and save again without pressing Alter first. That branch never makes the second save, so the comment's claim rests on a state code alone. The branch doesn't read the row either. If a save showed its refusal, stayed in "ALT" and still wrote "XML NFCe" to pref_suf, the case would pass.

For the stored row, one more expectation in the refused branch is enough. "xml" is the last accepted marker, and the refused ones come after it, so pref_suf must still read "xml" after "*.xml", "../xml" and "XML NFCe". This ties the check to the order of the cases, so I say so in a comment. I prefer that to reading the row before each save, because the expected value stays a plain literal.

The correction gets its own test, next to the one about refused checks. Inside the loop, each window would start from whatever the previous correction stored, and a repeated correction could match the stored marker and prove little. A separate test starts from the untouched row, "0|0|0|||1". It types "XML NFCe" with both folders, saves, and expects the same row. It then changes only the marker to "XML_NFCe" and saves again. It expects the success message, state "NUL", the new marker and both folders ending in "/". The time-zone field goes through fuso(), so the test doesn't depend on the machine's zone.

The change log matters here too. The window holds the row as Alter found it until the alteration ends, and a refusal doesn't end it. The log should therefore have a single pref_suf entry, "De:  p/ XML_NFCe", with nothing before "p/" because the row had no marker. An entry naming the refused text, or a second entry, would make the aggregated string differ. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -96,6 +96,30 @@
     EXPECT_EQ(w.edtPastaVersao->text(), QStringLiteral("/novo"));
     EXPECT_EQ(w.edtPrefSuf->text(), QStringLiteral("Informar o prefeixo/sufixo"));
     EXPECT_EQ(linha(), QStringLiteral("0|0|0|||1"));
+}
+
+// A refused save leaves the alteration open: the marker is corrected and saved without pressing
+// Alter again, and the log tells the change from the row as Alter found it.
+TEST_F(ParamNFCeFuso, CorrectedMarkerIsSavedInTheSameAlteration)
+{
+    TfrmParamNFCeFuso w(raiz(), meios());
+    testsupport::mostra(w);
+    w.btnEditarClick();
+    w.edtPrefSuf->setText(QStringLiteral("XML NFCe"));
+    w.edtPasta->setText(QStringLiteral("/srv/nfce"));
+    w.edtPastaVersao->setText(QStringLiteral("/srv/versoes"));
+    w.btnSalvarClick();
+    EXPECT_EQ(linha(), QStringLiteral("0|0|0|||1"));
+    dialogs.clear();
+    w.edtPrefSuf->setText(QStringLiteral("XML_NFCe"));
+    w.btnSalvarClick();
+    EXPECT_EQ(textos(), QStringList({QStringLiteral("Configurações NFCe/SPED/FUSO | Registro de configuração atualizado com "
+                                                    "sucesso.")}));
+    EXPECT_EQ(linha(), QStringLiteral("0|XML_NFCe|") + fuso() + QStringLiteral("|0|/srv/nfce/|/srv/versoes/|1"));
+    EXPECT_EQ(w.pBotao, QStringLiteral("NUL"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(de_para, ';' ORDER BY id_log) FROM log_alteracoes "
+                                    "WHERE tabela = 'Param_NFCe' AND campo = 'pref_suf'")),
+              QStringLiteral("De:  p/ XML_NFCe"));
 }
 
 // With no row to check, opening the window gives no message. The save then inserts instead of
@@ -152,6 +176,8 @@
             // Staying in "ALT" means the user can correct the marker and save again without
             // pressing Alter first.
             EXPECT_EQ(w.pBotao, QStringLiteral("ALT")) << c.marca;
+            // The refused cases come last, so the row still holds the last accepted marker.
+            EXPECT_EQ(scalar(QStringLiteral("SELECT pref_suf FROM param_nfce")), QStringLiteral("xml")) << c.marca;
         }
     }
 }
